When a view is shown from code rather than by a click in the navigation tree, the tree keeps its old selection. The screen then shows one view while the tree highlights the entry of another.

Showing a registered view should also select its entry, if the tree has one, and open any collapsed branches above it. This should also apply when a view appears because it is registered under the active id. If the selected entry already leads to that view, it should stay selected. The tree should be up to date before the edit model hears of the activation.

ActivateView hides every registered view except the requested one, records the id in activeViewId_ and sends a CViewActivatedEvent if there is a callback. It never touches the navigation tree. That is fine for a click, because TreeView selects the clicked node before it fires onNodeClick. A call from code has no such preceding step, so the selection stays wherever the last click or SelectFirstEntry left it.

Suppose views 1 and 4 are registered, both have a navigation entry, and the entry of view 1 is selected. ActivateView(4) makes the window of view 4 visible and sets activeViewId_ to 4, yet Tree().Selected() still answers the node whose Data() is 1. With the new lines, the same call finds the entry of view 4 and selects its node, so the tree and the view pane agree. The control tests already call ActivateView directly with ids such as 1 and 4, so this is an ordinary way to use the controller.

I want the fix in ActivateView rather than in its callers. The controller owns the navigation area and keeps pointers to the views, and SelectFirstEntry already sets the selection from code here. If each caller had to select the node itself, it would need to know about the tree, and a forgotten call would bring the mismatch back. SelectNode is documented as firing no event, so calling it from ActivateView cannot re-enter through onNodeClick.

To find the node I use CNavigationArea::FindEntry, which looks an entry up by view id. It is not enough alone, because nothing in the interface says that only one entry may lead to a view. If two entries carry id 4 and the user clicks the second, a plain lookup could move the highlight to the first. So the helper checks the selected node first and keeps it when its Data() equals the view id. The click handler reads the id from Data() too, so both routes use the same id.

An entry can also sit below a collapsed parent. Selecting it there would be correct in the model but useless to the user, who would see no highlight. I therefore walk up through Parent() and call SetExpanded(true) on each ancestor. The node itself keeps its own expanded state, since its children have no bearing on whether it can be seen. For a root node the loop does not run at all.

The order inside ActivateView matters. The present comment explains that activeViewId_ is set before the event goes out, so that a handler asking for the active view gets the new one. The same argument holds for the tree, so the selection moves before OnViewActivatedEvent as well. It also matters if a handler activates a different view in response: the inner call selects its own entry last, and nothing in the outer call overwrites it afterwards. The selection moves without a callback too, because it is a matter of display and not of reporting.

RegisterView is the other place that can put a view on screen. It shows a view at once when its id equals activeViewId_, which starts at 0. Registering a view under id 0 while the tree already has an entry for it shows the view and selects nothing today. I apply the same helper there, but only for the active id, so registering a hidden view leaves the selection alone. A null view still only goes into the map.

Some cases should leave the tree as it is. ActivateView returns early when the id has no view, so an unknown id moves neither the view nor the selection. A view without an entry is still shown and reported, and the helper simply finds no node. I prefer that to clearing the selection, because the tree has nothing better to offer for such a view, and an empty selection would lose the user's place.

SelectFirstEntry keeps its explicit SelectNode call, even though ActivateView now selects as well. The first root may have no view registered under its id, in which case ActivateView returns before it reaches the tree, and the entry would otherwise no longer be selected. When the root does have a view, its Data() already matches, so the helper keeps that root even if another entry leads to the same view. I note this next to the call, because it would otherwise look redundant.

Tests should activate view 4 from code while entry 1 is selected, then check both the selected node's Data() and the event count, which must be one. A second case collapses the parent of an entry and expects it to be expanded after activation. A third gives two entries the same id, clicks the second and expects it to stay selected. A handler that reads Tree().Selected() during the event pins down the order, and an id without a view should leave the selection untouched.

@@ -1,13 +1,39 @@
 /*
  * Lays out the screen and routes events between its areas, the views and the edit model. Buttons
  * reach the edit model through FireAction, while a click in the tree goes through ActivateView,
- * which switches the visible view and then reports it. Both need a callback to report to, and
- * without one the event is dropped. Views are kept as plain pointers, so each must stay alive
- * while it is registered.
+ * which switches the visible view, moves the tree's selection to its entry and then reports it.
+ * Both need a callback to report to, and without one the event is dropped. The selection moves
+ * either way, so a view shown from code is marked in the tree as a clicked one is. Views are kept
+ * as plain pointers, so each must stay alive while it is registered.
  */
 #include "ui/dtmui/ui_controller.h"
 
 #include "ui/tree_view.h"
+
+namespace {
+
+// The tree node that stands for a view, or null when the view has no entry. Several entries may
+// lead to the same view, so a selected node that already does is preferred: the entry the user
+// clicked must not lose the selection to another one.
+ui::TreeNode* NodeOfView(const CNavigationArea& navigation, long viewId) {
+  ui::TreeNode* selected = navigation.Tree().Selected();
+  if (selected && static_cast<long>(selected->Data()) == viewId) return selected;
+  const CNavigationEntry* entry = navigation.FindEntry(viewId);
+  return entry ? entry->node : nullptr;
+}
+
+// Selects the entry of a view that is now on screen and opens the branches above it, since a
+// collapsed one would hide the selection. A view without an entry leaves the tree as it is.
+// Selecting from code fires no click, so this does not lead back into ActivateView.
+void MarkInTree(const CNavigationArea& navigation, long viewId) {
+  ui::TreeNode* node = NodeOfView(navigation, viewId);
+  if (!node) return;
+  for (ui::TreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+    parent->SetExpanded(true);
+  navigation.Tree().SelectNode(node);
+}
+
+}  // namespace
 
 CUIController::CUIController(ui::Widget& window) : window_(window) {
   // Both button areas store a copy of this callback, which captures the controller's address, so
@@ -35,9 +61,12 @@
 
 void CUIController::RegisterView(long viewId, IApplicationView* view) {
   views_[viewId] = view;
-  // A view registered after its id became active shows at once; others stay hidden until
-  // activated. The active id starts at 0.
-  if (view) view->GetWindow().SetVisible(viewId == activeViewId_);
+  if (!view) return;
+  // A view registered after its id became active shows at once, with its entry selected; others
+  // stay hidden until activated and leave the selection alone. The active id starts at 0.
+  const bool active = viewId == activeViewId_;
+  view->GetWindow().SetVisible(active);
+  if (active) MarkInTree(*navigation_, viewId);
 }
 
 IApplicationView* CUIController::GetView(long viewId) const {
@@ -50,9 +79,11 @@
   if (!view) return;
   for (auto& [id, v] : views_)
     if (v) v->GetWindow().SetVisible(id == viewId);
-  // Set before the event goes out, so a handler that asks for the active view gets the new one.
-  // Activating the current view again sends the event again.
+  // Both are set before the event goes out, so a handler that asks for the active view or the
+  // tree's selection gets the new one. A handler may also activate another view, whose entry then
+  // stays selected. Activating the current view again sends the event again.
   activeViewId_ = viewId;
+  MarkInTree(*navigation_, viewId);
   if (callback_) {
     CViewActivatedEvent event(viewId);
     callback_->OnViewActivatedEvent(event);
@@ -63,6 +94,8 @@
   ui::TreeView& tree = navigation_->Tree();
   const auto roots = tree.Roots();
   if (roots.empty()) return;
+  // Selected here as well, because ActivateView leaves the tree alone when the entry has no view.
+  // When it has one, ActivateView keeps this entry selected.
   tree.SelectNode(roots.front());
   // Shows the view directly instead of relying on the click handler to run for a selection made
   // from code.
